ASharedTemporaryFolderWithoutTheStickyBitIsNotUsed can pass without its hostile situation ever arising. If moving the workspace away or putting the link in its place fails, the error disappears into the run that is being tested. The checks on the victim folder then hold simply because no link was ever there. The test should fail when the swap did not take place and give the system's reason. When the cache location cannot be listed, it should name that reason too, rather than only report a wrong count. The existing checks stay.

The hook in this test does its file work with the throwing forms of the standard library: fs::directory_iterator over the cache location, then fs::rename, then fs::create_directory_symlink. It does that work inside a reporter callback, so anything it throws goes up through update_status into apply_patch_process rather than into the test body. That function is noexcept and promises never to throw. It therefore probably turns a std::exception from the reporter into an ordinary failed run; if it does not, the process terminates. In neither case does the test body receive the exception.

A failed run matters here because the test discards what run returns. It looks only at the number of workspaces, the shared folder and the victim folder. The workspace name is already in workspaces before fs::rename is called, so the count is right whether or not the swap succeeds. The victim folder is untouched if no link ever pointed to it. A test whose attack never took place therefore looks just like one whose attack was withstood.

Take a rename that is refused with "Permission denied". Under the present lines workspaces holds one name, list_tree(shared) is empty, the victim still lists own.txt and the file still reads "own". If the run absorbs the exception, all of these checks pass. Under the new lines swap_error holds that error code, the new expectation is false, and the failure prints the system's text. The same goes for a rename that works followed by a symlink call that fails. That case is worse today, because the workspace has gone and nothing stands in its place.

The second example is a cache/patch_app folder that does not exist when the hook runs. Today the iterator's constructor throws and workspaces stays empty, so the later check reports 0 against 1 and the reason is lost. With the new lines names_in returns an empty list and sets list_error. The assertion in the hook and the check after the run both still fail on the count, and the check on list_error adds the reason, such as "No such file or directory".

I use the std::error_code overloads because they keep the hook's own trouble out of the run. Asserting on the run's outcome instead would be weaker. A run whose workspace has been swapped may well be entitled to fail, and I would have to check which ending is right before I could demand one. An outcome also would not separate a failure caused by the link from one caused by the hook. Catching exceptions around the hook body would work, but it would still need somewhere to put the error, and the error codes provide that directly.

The swap result is an optional error code because there are three states to tell apart: never tried, tried and failed, and done. A plain std::error_code starts out as success, so a hook that never ran, or that returned early from its assertion on the count, would look like a successful swap. With the optional, an empty value fails the check with its own message. I make this an EXPECT rather than an ASSERT so that the checks on the shared and victim folders still run and still report.

The listing helper needs some care, because a range-based for over directory_iterator advances with the throwing increment even when the iterator was constructed with an error code. names_in therefore steps with increment(error) and stops on the first error. The swap helper creates the link only if the rename succeeded, so the code it returns always belongs to the step that stopped it. Both helpers are static members of the fixture, because they use nothing from the test object, and std::error_code brings in the system_error header.

What the test has to pin down is that the link really was in place while the run continued, and that the victim was untouched afterwards. The order of events within the hook stays as it is: check the shared folder, find the single workspace, move it, link it. When every step succeeds, the run meets the same files and the same link as before, so I expect the new checks to hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,32 @@
         return apply_patch_process(inputs, typed_config(ConfigJson::parse(config)), reporter);
     }
 
+    // The two below are called from a reporter, inside the run under test. They hand back an error
+    // rather than throw it: the run would take an exception for a failure of its own, and the
+    // test would not hear of it.
+
+    // The names of what lies in folder, as far as it could be read.
+    static Names names_in(const fs::path& folder, std::error_code& error) {
+        Names names;
+        fs::directory_iterator item(folder, error);
+        while (!error && item != fs::directory_iterator()) {
+            names.push_back(path_to_utf8(item->path().filename()));
+            item.increment(error);
+        }
+        return names;
+    }
+
+    // Moves the folder at name to moved and puts a link to link_target in its place.
+    static std::error_code swap_for_link(const fs::path& name, const fs::path& moved,
+                                         const fs::path& link_target) {
+        std::error_code error;
+        fs::rename(name, moved, error);
+        if (!error) {
+            fs::create_directory_symlink(link_target, name, error);
+        }
+        return error;
+    }
+
   private:
     std::optional<std::string> saved_cache_;
 };
@@ -101,18 +128,22 @@
     make_patch({{"notes.txt", "notes"}});
 
     Names workspaces;
+    std::error_code list_error;
+    std::optional<std::error_code> swap_error;  // nothing until the swap is tried
     HookReporter reporter(run_status::processing("notes.txt"), [&] {
         EXPECT_EQ(list_tree(shared), Names{}) << "the shared folder was used";
         const fs::path location = path("cache/patch_app");
-        for (const auto& item : fs::directory_iterator(location)) {
-            workspaces.push_back(path_to_utf8(item.path().filename()));
-        }
+        workspaces = names_in(location, list_error);
         ASSERT_EQ(workspaces.size(), 1u);
-        fs::rename(location / workspaces[0], path("moved"));
-        fs::create_directory_symlink(path("victim"), location / workspaces[0]);
+        swap_error = swap_for_link(location / workspaces[0], path("moved"), path("victim"));
     });
     run(R"({"output_structure": {"notes.txt": ""}})", reporter);
+    EXPECT_FALSE(list_error) << "cannot list the cache location: " << list_error.message();
     EXPECT_EQ(workspaces.size(), 1u);
+    // Without the link in place the victim would be untouched whatever the run does.
+    EXPECT_TRUE(swap_error && !*swap_error)
+        << "the workspace was not swapped: "
+        << (swap_error ? swap_error->message() : std::string("never tried"));
     EXPECT_EQ(list_tree(shared), Names{});
     EXPECT_EQ(list_tree(path("victim")), Names{"own.txt"});
     EXPECT_EQ(read_file(path("victim/own.txt")), "own");
